When a pixel comparison of titles, bevels or player bars fails, the output says too little. A title failure shows at most the text, not the font size. The player bar messages leave out the width and the button. No failure says which pixel is wrong. The first failing title also hides the rest. Split the bevel and player bar test in two, with each frame combination reported as its own named case. Failures should identify the case and the first wrong pixel with both colours. A title or bar mismatch should not stop the remaining comparisons. Keep every existing check.

The drawing checks here compare one rendering with another: a title against a plain label, and bevels or player buttons against their own painting played back from a `QPicture`. They cover many combinations, so their value on a bad day depends on the message they leave. Today that message is thin, and the cause lies in how the checks are laid out, not in what they compare.

In the title test, `QCOMPARE(title.size(), label.size())` prints two sizes but not the text that produced them. The pixel check, `QVERIFY2(drawn == expected, qPrintable(text))`, prints the text but neither the font size nor which of the two paints went wrong. The paint number matters, because the second paint is drawn from what the first one laid out. Both macros also return from the test function, so the first bad text hides all the later ones.

The bevel test has the opposite habit. Its comparison sits in a lambda, and `QVERIFY2` inside a lambda only returns from that lambda, so the loops run on after a failure. All the frame combinations and all the player bars then report under one function name. Nobody can run a single combination on its own, and a broken bar is filed under the same test as a broken bevel.

Counting the loops, there are four sizes, three outer bevels, three inner bevels and two border values, which makes 72 frames, each rendered at two offsets. The frame message does name the combination, but it passes the same text for offset (0, 0) and offset (3, 2). The player bar messages are worse: "pressed player bar" serves both widths and all three buttons, so six different situations share one string.

I want three things: a common way to describe a mismatch, one QtTest data row per frame combination, and collected failures where the order of the steps is part of the test. The description comes from a small helper that scans two images of the same size and returns the first pixel that differs, with both colours, or an empty string when there is none. Every image compared is `Format_RGB32`, so comparing `pixel()` values is as strict as comparing the images with `==`.

A second helper takes over the lambda's work: it renders the widget directly, renders it again through a picture under the same clip, and returns the description. Returning a string instead of asserting inside is the important part. The `QVERIFY2` then stands in the test function itself, where its return really ends the test, and the caller can add whatever context it knows. The six-pixel margin of the canvas and the clip rectangle stay as they are.

For the frames, data rows fit well, because each combination already gets a fresh `FrameWidget` and does not depend on the one before. The loops move into the `_data` function and only name the rows. Take a 5 by 4 frame with a raised outer bevel, a lowered inner bevel and a border line. Today a failure says "frame 5×4, bevels 2/1, border 1", and the reader has to know that 2 means raised. With rows the case is called "5x4, outer raised, inner lowered, border 1", and the message adds the offset and the pixel.

Both offsets stay inside one row, because the present code renders the same widget twice and I want to keep that sequence. The cost is that a mismatch at (0, 0) ends the row before (3, 2) is tried. I accept that, since the other 71 rows still run.

The titles are a different matter, and I decide against rows there. The point of that test is that one `FrameTitle` takes each text and font in turn, so that a stale layout would show up. A fresh title per row would quietly remove those transitions, including the step from the default font to 17 points. So the loops stay, and mismatches go into a `QStringList` that is verified once at the end. If the text "i" at 17 points goes wrong on its second paint, today's output is just "i"; the new one reads "«i» at 17 points, paint 2:" followed by the pixel.

The size check needs some care in that form. When the sizes differ, the two images differ in size as well, and the helper must not read past the smaller one. So a size mismatch is recorded with both sizes and the loop moves on to the next text. The test still fails, as it does now, and the painting of that one text is skipped, which is also what happens today.

The player bars also stay a sequence, for a similar reason. The existing comment says that the bars copied on the screen must be the bar of that size and state, so copies are probably kept and reused between paints. Going through both widths and pressing the buttons one after another on the same bar is what would catch a wrong copy. Collecting the mismatches keeps today's behaviour of continuing after one, and each message now carries the bar's width and its state, for example "Pause pressed".

Since the message names a button, the test should be sure that it pressed that button. The press point is computed as the middle of a third of the bar, so for a bar 31 pixels wide the Pause point is at x = 15. I add a check that `buttonAt` gives the expected button for that point. `VideoPlayerBar` has three buttons of equal width and declares `buttonAt` publicly, so this follows from its stated contract and needs nothing new from the program.

I leave the range of cases alone. `BevelSpace` is an existing bevel code that the loops do not include, and it is tempting to add it, but how it ought to be painted is a separate question from how failures are reported. For the same reason I add no assertion that a pressed bar looks different from a released one, since nothing in the test establishes that today.

What anyone will notice is the test names: the combined function gives way to `bevelsDrawAsTheirLines` and `playerBarsDrawAsTheirLines`, so a command line that selects the old name has to be adapted. Row names use plain ASCII without a colon, because QtTest uses the colon to separate function and row on the command line. The new names still need a run with the whole suite to confirm that the slots are picked up, and forcing one wrong pixel by hand would show whether the messages read well.

@@ -5,6 +5,7 @@
 #include "support/window_fixture.h"
 
 #include <QAction>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QPicture>
@@ -20,7 +21,9 @@
     void pressingAFrameShowsItsState();
     void rename();
     void titlesMeasureAndDrawAsLabels();
-    void bevelsAndPlayerBarsDrawAsTheirLines();
+    void bevelsDrawAsTheirLines_data();
+    void bevelsDrawAsTheirLines();
+    void playerBarsDrawAsTheirLines();
 
 private:
     static void rightClick(WindowFixture& f, int slot)
@@ -34,6 +37,42 @@
     {
         auto* w = static_cast<FrameWidget*>(f.widgetOf(f.doc().outline.frame(slot).id));
         return f.doc().outline.frame(slot).titleVisible && !w->title()->isHidden();
+    }
+    // Where a drawing first departs from the expected one of the same size, with both colours
+    // there; empty when every pixel is the same.
+    static QString difference(const QImage& drawn, const QImage& expected)
+    {
+        for (int y = 0; y < expected.height(); ++y) {
+            for (int x = 0; x < expected.width(); ++x) {
+                if (drawn.pixel(x, y) != expected.pixel(x, y)) {
+                    return QStringLiteral("pixel (%1, %2) is %3 instead of %4")
+                        .arg(x)
+                        .arg(y)
+                        .arg(drawn.pixelColor(x, y).name(), expected.pixelColor(x, y).name());
+                }
+            }
+        }
+        return QString();
+    }
+    // The same for a widget as a window paints it, against the lines it records into a picture.
+    static QString differenceFromLines(QWidget& w, QPoint offset)
+    {
+        const QSize canvas = w.size() + QSize(6, 6);
+        QImage filled(canvas, QImage::Format_RGB32), drawn(canvas, QImage::Format_RGB32);
+        filled.fill(Qt::white);
+        drawn.fill(Qt::white);
+        w.render(&filled, offset);
+        QPicture picture;
+        {
+            QPainter recording(&picture);
+            w.render(&recording, offset);
+        }
+        QPainter playing(&drawn);
+        // A widget's painting stays within the widget; a picture does not keep that clip.
+        playing.setClipRect(QRect(offset, w.size()));
+        picture.play(&playing);
+        playing.end();
+        return difference(filled, drawn);
     }
     static void createFrame(WindowFixture& f, QPoint at)
     {
@@ -143,10 +182,13 @@
     QPalette palette = title.palette();
     palette.setColor(QPalette::WindowText, QColor(0x20, 0x60, 0xC0));
     title.setPalette(palette);
+    QStringList failures;  // reported together: one bad text does not hide the others
     for (const int pointSize : {0, 17}) {
         QFont font = host.font();
         if (pointSize)
             font.setPointSize(pointSize);
+        const QString sizeName =
+            pointSize ? QStringLiteral("%1 points").arg(pointSize) : QStringLiteral("the default size");
         for (const QString& text : titles) {
             QLabel label(&host);
             label.setTextFormat(Qt::PlainText);
@@ -156,7 +198,15 @@
             label.setPalette(palette);
             title.setFont(font);
             title.setText(text);
-            QCOMPARE(title.size(), label.size());
+            const QString what = QStringLiteral("«%1» at %2").arg(text, sizeName);
+            if (title.size() != label.size()) {
+                failures.append(what + QStringLiteral(" measures %1×%2 instead of %3×%4")
+                                           .arg(title.width())
+                                           .arg(title.height())
+                                           .arg(label.width())
+                                           .arg(label.height()));
+                continue;
+            }
             QImage expected(label.size(), QImage::Format_RGB32);
             expected.fill(Qt::white);
             label.render(&expected);
@@ -164,79 +214,94 @@
                 QImage drawn(title.size(), QImage::Format_RGB32);
                 drawn.fill(Qt::white);
                 title.render(&drawn);
-                QVERIFY2(drawn == expected, qPrintable(text));
+                const QString found = difference(drawn, expected);
+                if (!found.isEmpty())
+                    failures.append(what + QStringLiteral(", paint %1: ").arg(paint + 1) + found);
             }
         }
     }
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("; "))));
 }
 
 // Bevels, border lines and the player's buttons are filled as rectangles where a window paints
 // them; recorded into a picture, the same painting draws them as lines and rectangle outlines, as
 // print and the vector exports get them. Played back, the picture must give the same pixels.
-void TestFrameTitles::bevelsAndPlayerBarsDrawAsTheirLines()
-{
-    const auto compareWithLines = [](QWidget& w, QPoint offset, const char* what) {
-        const QSize canvas = w.size() + QSize(6, 6);
-        QImage filled(canvas, QImage::Format_RGB32), drawn(canvas, QImage::Format_RGB32);
-        filled.fill(Qt::white);
-        drawn.fill(Qt::white);
-        w.render(&filled, offset);
-        QPicture picture;
-        {
-            QPainter recording(&picture);
-            w.render(&recording, offset);
-        }
-        QPainter playing(&drawn);
-        // A widget's painting stays within the widget; a picture does not keep that clip.
-        playing.setClipRect(QRect(offset, w.size()));
-        picture.play(&playing);
-        playing.end();
-        QVERIFY2(filled == drawn, what);
-    };
-    const quint8 bevels[] = {BevelNone, BevelRaised, BevelLowered};
+void TestFrameTitles::bevelsDrawAsTheirLines_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<quint8>("outer");
+    QTest::addColumn<quint8>("inner");
+    QTest::addColumn<quint8>("border");
+    const struct {
+        const char* name;
+        quint8 code;
+    } bevels[] = {{"none", BevelNone}, {"raised", BevelRaised}, {"lowered", BevelLowered}};
     for (const QSize size : {QSize(1, 1), QSize(2, 3), QSize(5, 4), QSize(70, 41)}) {
-        for (const quint8 outer : bevels) {
-            for (const quint8 inner : bevels) {
+        for (const auto& outer : bevels) {
+            for (const auto& inner : bevels) {
                 for (const quint8 border : {quint8(0), quint8(1)}) {
-                    FrameWidget w(nullptr);
-                    FrameObject frame;
-                    frame.bounds = QRect(QPoint(0, 0), size);
-                    frame.outerBevel = outer;
-                    frame.innerBevel = inner;
-                    frame.borderLine = border;
-                    frame.titleVisible = false;
-                    w.apply(frame);
-                    const QByteArray what = QStringLiteral("frame %1×%2, bevels %3/%4, border %5")
-                                                .arg(size.width())
-                                                .arg(size.height())
-                                                .arg(outer)
-                                                .arg(inner)
-                                                .arg(border)
-                                                .toUtf8();
-                    compareWithLines(w, QPoint(0, 0), what.constData());
-                    compareWithLines(w, QPoint(3, 2), what.constData());
+                    QTest::addRow("%dx%d, outer %s, inner %s, border %d", size.width(), size.height(),
+                                  outer.name, inner.name, int(border))
+                        << size << outer.code << inner.code << border;
                 }
             }
         }
     }
-    // Player bars of two sizes, each button pressed in turn: the bars copied on the screen must
-    // be the bar of that size and state.
+}
+
+void TestFrameTitles::bevelsDrawAsTheirLines()
+{
+    QFETCH(QSize, size);
+    QFETCH(quint8, outer);
+    QFETCH(quint8, inner);
+    QFETCH(quint8, border);
+    FrameWidget w(nullptr);
+    FrameObject frame;
+    frame.bounds = QRect(QPoint(0, 0), size);
+    frame.outerBevel = outer;
+    frame.innerBevel = inner;
+    frame.borderLine = border;
+    frame.titleVisible = false;
+    w.apply(frame);
+    for (const QPoint offset : {QPoint(0, 0), QPoint(3, 2)}) {
+        const QString found = differenceFromLines(w, offset);
+        const QString what =
+            QStringLiteral("rendered at (%1, %2), %3").arg(offset.x()).arg(offset.y()).arg(found);
+        QVERIFY2(found.isEmpty(), qPrintable(what));
+    }
+}
+
+// Player bars of two sizes, each button pressed in turn: the bars copied on the screen must be
+// the bar of that size and state. One test goes through them all, so that a copy made for one
+// size or state would show when it is taken for another.
+void TestFrameTitles::playerBarsDrawAsTheirLines()
+{
+    QStringList failures;
+    const auto compareWithLines = [&failures](QWidget& bar, QPoint offset, const QString& state) {
+        const QString found = differenceFromLines(bar, offset);
+        if (!found.isEmpty())
+            failures.append(QStringLiteral("bar %1 pixels wide, %2, %3").arg(bar.width()).arg(state, found));
+    };
+    // By VideoPlayerBar::Button.
+    const QString names[] = {QStringLiteral("Play"), QStringLiteral("Pause"), QStringLiteral("Stop")};
     for (const int width : {95, 31}) {
         FilmPanelWidget panel(nullptr);
         VideoObject video;
         video.bounds = QRect(0, 0, width, 60);
         panel.apply(video);
         VideoPlayerBar& bar = *panel.playerBar();
-        compareWithLines(bar, QPoint(1, 1), "player bar");
+        compareWithLines(bar, QPoint(1, 1), QStringLiteral("not pressed yet"));
         for (const int button : {VideoPlayerBar::Play, VideoPlayerBar::Pause, VideoPlayerBar::Stop}) {
             const QPoint at(bar.width() * (2 * button + 1) / 6, bar.height() / 2);
+            QCOMPARE(int(bar.buttonAt(at)), button);
             sendMouse(&bar, QEvent::MouseButtonPress, at, Qt::LeftButton);
-            compareWithLines(bar, QPoint(2, 0), "pressed player bar");
+            compareWithLines(bar, QPoint(2, 0), names[button] + QStringLiteral(" pressed"));
             // Released off the bar: nothing is played.
             sendMouse(&bar, QEvent::MouseButtonRelease, QPoint(-50, -50), Qt::LeftButton);
-            compareWithLines(bar, QPoint(0, 0), "released player bar");
-        }
-    }
+            compareWithLines(bar, QPoint(0, 0), names[button] + QStringLiteral(" released"));
+        }
+    }
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("; "))));
 }
 
 QTEST_MAIN(TestFrameTitles)
